glGetLight and glGetMaterial decide too late whether a parameter name is valid. With a good light or face and an unknown name, they bring the whole lighting mirror up to date from the pipeline and only then report GL_INVALID_ENUM. What is known about a parameter is also split between a colour test and a switch, and the four queries repeat the same steps around a flag that is unset on failure. Please have names settled before any refresh, and describe each light and material parameter in one place. Answers and recorded errors must stay the same.

The four light and material queries all follow the same pattern. Each rejects a call inside glBegin/glEnd, declares `float v[4]` and an uninitialised `bool colour`, calls `lightValues` or `materialValues`, treats a count of 0 as GL_INVALID_ENUM, and then copies or converts the floats. The two helpers do the real work, and the trouble lies in the order of their steps and in the way they describe a parameter.

The order is wrong for a bad name. `lightValues` tests the light against GL_LIGHT0 and GL_LIGHT7, calls `__glRefreshLightingMirror`, and only then reaches the switch whose default returns 0. `materialValues` does the same after its test of the face. A bad light or face is therefore refused cheaply, while a bad name is refused only after the refresh. That refresh covers the pipeline's light, material and light-model state, so a query that answers nothing pays for all of it.

The description of a parameter is also split. In `lightValues` the colour flag comes from a comparison with GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR, while the address and the count come from the switch further down. `materialValues` uses the opposite test, naming the two parameters that are not colours. Someone who adds a name to the material switch and forgets the line above it gets a colour by default, and the integer query would then send that value through the colour mapping instead of rounding it.

The third awkward point is the contract between helper and caller. The flag is left unset when the light or face is bad, and a comment in the integer light query has to explain that this is deliberate. It works today because each caller tests `n` first, but the rule has to be respected separately in four places.

I want one description per parameter that holds its name, the position of its floats in the mirror record, their count, and whether they are a colour. A small constant table for lights and another for materials can hold this. Looking up the name then needs no state from the context, so it can happen before the refresh. This is what makes the reordering natural: the present switch takes addresses through a reference into the mirror and so sits after the code that prepares the mirror.

A smaller fix would be to move the refresh call below the switch, just before the `memcpy`. That would work, because the switch only takes addresses and reads no values. It would leave the colour test apart from the switch, though, and it would keep the flag that is sometimes unset as well as the four copies of the calling sequence. Since the same lines are involved anyway, I prefer to remove the cause of all three problems.

For the position of the floats I use `offsetof`, which brings in `<cstddef>`. The light and material mirror records are plain structs of floats, so an offset from the start of the record leads to a real float, and the cast back to `const float*` is sound. The description is a template on the record type, although no member uses that type. Its purpose is to let the compiler refuse a material table used with a light record, which untyped offsets alone would accept silently.

Choosing the object becomes a separate step. `lightRecord` returns null outside GL_LIGHT0 to GL_LIGHT7, and `materialRecord` returns null for anything but GL_FRONT and GL_BACK, so GL_FRONT_AND_BACK is still refused. Both only compute an address. The range test still comes before the subtraction that indexes the light array, and `face == GL_BACK` still selects material 0 or 1. Taking the address before the refresh is safe because the refresh fills the records in place and the values are read afterwards.

The shared body, `getParam`, searches the table, records GL_INVALID_ENUM if either the record or the parameter is missing, refreshes the mirror, and passes the floats to `answer`. The output type selects the overload. The integer version keeps its existing conversion, and a new float version copies exactly `count` floats. The check for glBegin/glEnd stays as the first statement of each entry, so GL_INVALID_OPERATION is still decided before any name is looked at.

Take glGetLightfv with GL_LIGHT0 and GL_SHININESS, which is a material parameter. At present the light passes the range test, the mirror is refreshed, the switch falls to its default, and the query records GL_INVALID_ENUM without touching `out`. With the tables, the search reaches the end of the ten light entries and the same error is recorded, again with `out` untouched, but `__glRefreshLightingMirror` is never called.

For a valid case, take glGetMaterialiv with GL_FRONT and GL_SHININESS when the shininess is 12.6. Today `materialValues` gives a count of 1 and a false flag, and the integer conversion rounds the value to 13. The table entry for GL_SHININESS also has a count of 1 and a false flag, so the result is 13 again and one integer is written. GL_SPOT_DIRECTION keeps its count of 3, so a caller that passes an array of three floats is still safe.

GL_AMBIENT_AND_DIFFUSE deserves a check of its own. It can be set but names two values, and today it reaches the default case of the material switch. It has no entry in the material table, so it is still refused, and I keep the reason in a comment above the table. The note that position and spot direction are answered in eye coordinates also belongs with the entries it describes, so it moves into the light table.

The one side effect that disappears is the refresh on a refused name. Other readers of the lighting mirror should not depend on a failed query having refreshed it, since the pipeline-owned fields are meant to be copied when they are read. They probably all call the refresh themselves, but that is worth confirming by looking through its callers. On a successful query the refresh still runs before the values are read.

Tests should pin the count and kind of every table entry, because a wrong offset or count would now be a data mistake that the compiler does not catch. Setting distinct values for all ten light and six material parameters, then reading them through both the float and integer queries with guard values behind the output, would catch that. The error cases to cover are a light past GL_LIGHT7, GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE and a light name given to a material, each leaving the output untouched. One more case should change a light and query it straight away, to show that the refresh still comes before the read.

@@ -2,6 +2,7 @@
 // stipple and the pointers. Each checks its names first and writes nothing
 // on an error.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "oglnt/frontend/glget.h"
@@ -9,7 +10,22 @@
 #include "oglnt/glmath.h"
 
 namespace {
-// Colours go out through the colour mapping, everything else rounded to the
+// One parameter of a light or a material: its name, where its floats lie in the mirror's Record,
+// how many there are and whether they are a colour. Record ties a table to the objects it describes.
+template <class Record>
+struct ObjectParam {
+  GLenum name;
+  size_t offset;
+  int count;
+  bool colour;
+};
+
+// Floats go out as the mirror holds them. Only count of them are copied, so a program asking for
+// GL_SHININESS may pass the address of a single float.
+void answer(GlContext*, const float* values, int count, bool, GLfloat* out) {
+  std::memcpy(out, values, count * sizeof(float));
+}
+// As integers, colours go out through the colour mapping, everything else rounded to the
 // nearest integer.
 void answer(GlContext* gc, const float* values, int count, bool colour, GLint* out) {
   // Zeroing the whole union keeps the entries past count defined, because a one-value parameter
@@ -22,63 +38,60 @@
   for (int k = 0; k < count; ++k) out[k] = __glSatRound(values[k]);
 }
 
-// The values of one light parameter and whether they are a colour.
-int lightValues(GlContext* gc, GLenum light, GLenum name, float* out, bool* colour) {
-  // The range test comes before the subtraction that indexes the mirror. The light names are
-  // consecutive, so GL_LIGHT3 gives index 3 and anything outside 0..7 never reaches the array. The
-  // result 0 tells the caller to record GL_INVALID_ENUM, and *colour is then not set.
-  if (light < GL_LIGHT0 || light > GL_LIGHT7) return 0;
-  // The pipeline owns the light values and the mirror is only a copy, so it is brought up to date
-  // before the read. Without this a query could answer with values from before the last glLight.
-  __glRefreshLightingMirror(gc);
-  const GlLightMirror& l = gc->fe.mirror.lighting.light[light - GL_LIGHT0];
-  *colour = name == GL_AMBIENT || name == GL_DIFFUSE || name == GL_SPECULAR;
-  const float* from;
-  int n = 1;
-  switch (name) {
-    case GL_AMBIENT: from = l.ambient, n = 4; break;
-    case GL_DIFFUSE: from = l.diffuse, n = 4; break;
-    case GL_SPECULAR: from = l.specular, n = 4; break;
+// The parameters a light answers.
+constexpr ObjectParam<GlLightMirror> kLightParams[] = {
+    {GL_AMBIENT, offsetof(GlLightMirror, ambient), 4, true},
+    {GL_DIFFUSE, offsetof(GlLightMirror, diffuse), 4, true},
+    {GL_SPECULAR, offsetof(GlLightMirror, specular), 4, true},
     // The refresh fills position and spotDirection from the pipeline's eye-space fields, so these
     // two answers are in eye coordinates and may differ from what the program passed in.
-    case GL_POSITION: from = l.position, n = 4; break;
-    case GL_SPOT_DIRECTION: from = l.spotDirection, n = 3; break;
-    case GL_SPOT_EXPONENT: from = &l.spotExponent; break;
-    case GL_SPOT_CUTOFF: from = &l.spotCutoff; break;
-    case GL_CONSTANT_ATTENUATION: from = &l.constantAttenuation; break;
-    case GL_LINEAR_ATTENUATION: from = &l.linearAttenuation; break;
-    case GL_QUADRATIC_ATTENUATION: from = &l.quadraticAttenuation; break;
-    // An unknown name leaves before the copy, so `from` is never read unset.
-    default: return 0;
-  }
-  std::memcpy(out, from, n * sizeof(float));
-  return n;
+    {GL_POSITION, offsetof(GlLightMirror, position), 4, false},
+    {GL_SPOT_DIRECTION, offsetof(GlLightMirror, spotDirection), 3, false},
+    {GL_SPOT_EXPONENT, offsetof(GlLightMirror, spotExponent), 1, false},
+    {GL_SPOT_CUTOFF, offsetof(GlLightMirror, spotCutoff), 1, false},
+    {GL_CONSTANT_ATTENUATION, offsetof(GlLightMirror, constantAttenuation), 1, false},
+    {GL_LINEAR_ATTENUATION, offsetof(GlLightMirror, linearAttenuation), 1, false},
+    {GL_QUADRATIC_ATTENUATION, offsetof(GlLightMirror, quadraticAttenuation), 1, false},
+};
+
+// Returns null for a bad light. The light names are consecutive, so GL_LIGHT3 gives index 3 and
+// anything outside 0..7 never reaches the array.
+const GlLightMirror* lightRecord(GlContext* gc, GLenum light) {
+  if (light < GL_LIGHT0 || light > GL_LIGHT7) return nullptr;
+  return &gc->fe.mirror.lighting.light[light - GL_LIGHT0];
 }
 
-// Works like lightValues: returns how many floats it wrote to out, at most 4, or 0 for a bad face
-// or name. GL_FRONT_AND_BACK is refused because a query can answer for one face only.
-int materialValues(GlContext* gc, GLenum face, GLenum name, float* out, bool* colour) {
-  if (face != GL_FRONT && face != GL_BACK) return 0;
-  __glRefreshLightingMirror(gc);
+// The parameters a material answers. GL_AMBIENT_AND_DIFFUSE is not among them: it can be set but
+// names two values, so it cannot be queried.
+constexpr ObjectParam<GlMaterialMirror> kMaterialParams[] = {
+    {GL_AMBIENT, offsetof(GlMaterialMirror, ambient), 4, true},
+    {GL_DIFFUSE, offsetof(GlMaterialMirror, diffuse), 4, true},
+    {GL_SPECULAR, offsetof(GlMaterialMirror, specular), 4, true},
+    {GL_EMISSION, offsetof(GlMaterialMirror, emission), 4, true},
+    {GL_SHININESS, offsetof(GlMaterialMirror, shininess), 1, false},
+    {GL_COLOR_INDEXES, offsetof(GlMaterialMirror, indexes), 3, false},
+};
+
+// Returns null for a bad face, GL_FRONT_AND_BACK included: a query can answer for one face only.
+const GlMaterialMirror* materialRecord(GlContext* gc, GLenum face) {
+  if (face != GL_FRONT && face != GL_BACK) return nullptr;
   // The comparison serves as the index: GL_FRONT gives 0 and GL_BACK gives 1, the order in which
   // __glRefreshLightingMirror fills the two blocks.
-  const GlMaterialMirror& m = gc->fe.mirror.lighting.material[face == GL_BACK];
-  *colour = name != GL_SHININESS && name != GL_COLOR_INDEXES;
-  const float* from;
-  int n = 4;
-  switch (name) {
-    case GL_AMBIENT: from = m.ambient; break;
-    case GL_DIFFUSE: from = m.diffuse; break;
-    case GL_SPECULAR: from = m.specular; break;
-    case GL_EMISSION: from = m.emission; break;
-    case GL_SHININESS: from = &m.shininess, n = 1; break;
-    case GL_COLOR_INDEXES: from = m.indexes, n = 3; break;
-    // GL_AMBIENT_AND_DIFFUSE also ends here; it can be set but names two values, so it cannot be
-    // queried.
-    default: return 0;
-  }
-  std::memcpy(out, from, n * sizeof(float));
-  return n;
+  return &gc->fe.mirror.lighting.material[face == GL_BACK];
+}
+
+// Shared body of the light and material queries. A null record stands for a bad light or face; it
+// and an unknown name are refused before the mirror is refreshed.
+template <class Record, size_t N, class Out>
+void getParam(GlContext* gc, const Record* record, const ObjectParam<Record> (&params)[N], GLenum name, Out* out) {
+  const ObjectParam<Record>* p = params;
+  while (p != params + N && p->name != name) ++p;
+  if (!record || p == params + N) return __glSetError(gc, GL_INVALID_ENUM);
+  // The pipeline owns the values and the mirror is only a copy, so it is brought up to date before
+  // the read. Without this a query could answer with values from before the last glLight.
+  __glRefreshLightingMirror(gc);
+  const char* base = reinterpret_cast<const char*>(record);
+  answer(gc, reinterpret_cast<const float*>(base + p->offset), p->count, p->colour, out);
 }
 
 // Returns null for a name outside the ten consecutive map names, which getPixelMap turns into
@@ -125,45 +138,22 @@
 
 void __glim_GetLightfvTS(GlContext* gc, GLenum light, GLenum name, GLfloat* out) {
   if (__glRejectInBegin(gc)) return;
-  // Four floats hold the longest parameter, a colour or a position.
-  float v[4];
-  bool colour;
-  const int n = lightValues(gc, light, name, v, &colour);
-  // A count of 0 stands for a bad light as well as a bad name; out has not been touched at this
-  // point.
-  if (!n) return __glSetError(gc, GL_INVALID_ENUM);
-  std::memcpy(out, v, n * sizeof(float));
+  getParam(gc, lightRecord(gc, light), kLightParams, name, out);
 }
 void __glim_GetLightivTS(GlContext* gc, GLenum light, GLenum name, GLint* out) {
   if (__glRejectInBegin(gc)) return;
-  float v[4];
-  // Left unset on purpose: lightValues writes it before any nonzero return, and it is read only
-  // after n has been tested.
-  bool colour;
-  const int n = lightValues(gc, light, name, v, &colour);
-  if (!n) return __glSetError(gc, GL_INVALID_ENUM);
-  answer(gc, v, n, colour, out);
+  getParam(gc, lightRecord(gc, light), kLightParams, name, out);
 }
 
 void __glim_GetMaterialfvTS(GlContext* gc, GLenum face, GLenum name, GLfloat* out) {
   if (__glRejectInBegin(gc)) return;
-  float v[4];
-  bool colour;
-  const int n = materialValues(gc, face, name, v, &colour);
-  if (!n) return __glSetError(gc, GL_INVALID_ENUM);
-  // Only n floats are copied, so a program asking for GL_SHININESS may pass the address of a
-  // single float.
-  std::memcpy(out, v, n * sizeof(float));
+  getParam(gc, materialRecord(gc, face), kMaterialParams, name, out);
 }
 void __glim_GetMaterialivTS(GlContext* gc, GLenum face, GLenum name, GLint* out) {
   if (__glRejectInBegin(gc)) return;
-  float v[4];
-  bool colour;
-  const int n = materialValues(gc, face, name, v, &colour);
-  if (!n) return __glSetError(gc, GL_INVALID_ENUM);
   // Shininess and the colour indexes arrive with colour false and are rounded, so a shininess of
   // 12.6 answers 13.
-  answer(gc, v, n, colour, out);
+  getParam(gc, materialRecord(gc, face), kMaterialParams, name, out);
 }
 
 void __glim_GetPixelMapfvTS(GlContext* gc, GLenum map, GLfloat* out) {
